The record tests can read text only as a Mix, whose fields all default to zero or empty. Knob differs: its turn starts at 3 and is set after construction. Yet nothing checks that a Knob reads back from its text, keeps 3 when the text leaves turn out, or survives a stream. Its equality and hash aren't checked after a set either, nor are the complaints about bad text. Please cover these for Knob, and check that Mix and Knob refuse each other's text. What the tests check for Mix today must stay as it is.

The helpers parsed and complaint are the way these tests read text, and both are tied to one type. parsed declares a Mix, calls Mox::strepToValue<Mix> and returns a Mix, while complaint calls parsed and hands back the message of the RangeException. No other record can go through them, so a test that wants to read a Knob would have to repeat both bodies.

That matters because Mix is a poor witness for defaults. The comment above parsed says that a field the text doesn't name keeps zero, and for Mix, zero or empty is also what a cleared field would hold. A reader that wiped a field instead of leaving its default alone would therefore give the same Mix. Knob tells the two apart: its turn starts at 3, as the comment in the test of settable fields says, and changes only through turnIs.

I want the two helpers to take the record type as a template parameter, with Mix as the default argument. A call such as parsed(text) then still means a Mix, because the parameter can't be deduced from a String8 argument and falls back to its default. The existing calls keep their spelling and their checks. A test that is about the other record writes parsed<Knob>(text) or complaint<Knob>(text).

The alternative is a second pair of functions for Knob. They would differ from the present ones in the type name only, and the catch clause in complaint would exist twice. Dropping the default argument and naming Mix at every call is also possible, but it would touch many checks that have nothing to do with this need. The default argument keeps the change where the need is.

The comment above parsed has to change with the code. "Keeps zero" is right for Mix and wrong for Knob, so it should say that such a field keeps the default that its type gives it. The statement that a RangeException reaches the caller stays true, since the body still catches nothing.

Knob offers no constructor that takes its field, so an expected value needs two statements: make a default one, then call turnIs. I add a small helper, turned, that does this and returns the Knob, so that an expectation fits in one expression. The case about equality still calls turnIs directly on one object, because there the change of a living value is the point.

Two inputs show the difference. Under the present lines, the text "Value('everyShape::Knob', ** {})" can only be read as a Mix. That should raise a RangeException, as the misspelt type 'everyShape::Max' does for Mix. Under the new lines parsed<Knob> gives a Knob whose turn is 3, equal to Knob(). For the round trip I print turns of 0, 4 and 255 and read each text back. The 0 shows that an explicit zero replaces the default, and 255 is the top of the unsigned byte.

The second input is "Value('everyShape::Knob', ** {'small': 1})". The key is chosen on purpose, since small is a field of Mix and not of Knob. With complaint<Knob> I expect "Knob has no such attribute: small". A text that stops after 'turn': 4 should give "premature end of value type Knob". Both records come from the same schema compiler, so these messages probably have the wording they have for Mix, with the other type name in it. A turn given as 'x' need only be refused with a message that contains turn, which is as much as I want to fix there.

Refusing another type's text is checked today with a name that belongs to no record I know of, 'everyShape::Max'. It is sharper to use two types that both exist, in both directions: Knob's text read as Mix, and Mix's text read as Knob. Both texts have empty braces, so no unknown key can be the cause of the refusal, and only the type name is left to object to. As in the neighbouring checks, I ask only that the complaint isn't empty.

The binary stream deserves its own case, because there the field has no name. A Knob with turn 4 should be the single byte 0x04, and reading that byte should give back an equal Knob. The stream without that byte must raise a RangeException, just as a cut stream does for Mix. Without that last check, a reader that quietly kept 3 on an empty stream would go unnoticed, and the nonzero default makes that mistake look plausible.

Equality and hash belong in one case, because the hash must agree with equality. A fresh Knob equals Knob(). After turnIs(4) it differs from Knob() and equals turned(4), and after turnIs(3) it equals a fresh one again. Equal values must have equal hashes, so a Knob that was set to 4 and back to 3 has to hash like a fresh one. This would catch a hash that was kept from before the last set.

I also check that the hashes for turn 3 and turn 4 differ. Unequal values may collide in general, so this needs a reason. The runtime's one-at-a-time hash multiplies a lone byte by 1025 and then applies steps that can each be undone, so two different bytes can't collide. I don't write the hash value out, since whether Knob feeds its byte through exactly that hash still has to be checked. I also leave order alone: Knob declares equality but no less-than, so there is nothing to compare.

@@ -9,6 +9,7 @@
 namespace frametest {
 namespace {
 
+using everyShape::Knob;
 using everyShape::Mix;
 using moxtest::read;
 using moxtest::written;
@@ -22,19 +23,28 @@
 
 Mix full() { return Mix(1, -3, 2, 4000000000, "a'b"); }
 
-// Starts from a default Mix, so a field the text doesn't name keeps zero; a RangeException from
-// strepToValue reaches the caller.
-Mix parsed(Mox::String8 const& text) {
-  Mix value;
-  Mox::strepToValue<Mix>(text, &value);
+// Knob has no constructor for its field, so a Knob with another turn than 3 is made in two steps.
+Knob turned(U8 turn) {
+  Knob knob;
+  knob.turnIs(turn);
+  return knob;
+}
+
+// Starts from a default Value, so a field the text doesn't name keeps the default that its type
+// gives it; a RangeException from strepToValue reaches the caller.
+template <class Value = Mix>
+Value parsed(Mox::String8 const& text) {
+  Value value;
+  Mox::strepToValue<Value>(text, &value);
   return value;
 }
 
 // Yields the message of the RangeException that parsing raises, or "" when the text parses; an
 // exception of another type isn't caught here.
+template <class Value = Mix>
 std::string complaint(Mox::String8 const& text) {
   try {
-    parsed(text);
+    parsed<Value>(text);
   } catch (Mox::RangeException const& exception) {
     return exception.what();
   }
@@ -88,6 +98,18 @@
   EXPECT_EQ(parsed("Value('everyShape::Mix', ** {})"), Mix());
 }
 
+TEST(RecordTest, FieldThatTheTextLeavesOutKeepsADefaultOtherThanZero) {
+  // In a Mix a cleared field looks like an untouched one; turn starts at 3 and tells them apart.
+  EXPECT_EQ(parsed<Knob>("Value('everyShape::Knob', ** {})").turn(), 3);
+  EXPECT_EQ(parsed<Knob>("Value('everyShape::Knob', ** {})"), Knob());
+}
+
+TEST(RecordTest, TextOfASetFieldParsesBack) {
+  // 0 must replace the default 3, and 255 is the most that turn holds.
+  for (U8 turn : {0, 4, 255})
+    EXPECT_EQ(parsed<Knob>(valueToStrep(turned(turn))), turned(turn)) << int(turn);
+}
+
 TEST(RecordTest, FieldNamedTwiceTakesTheLastValue) {
   EXPECT_EQ(parsed("Value('everyShape::Mix', ** {'small': 1, 'small': 2})").small(), 2u);
 }
@@ -114,8 +136,21 @@
             std::string::npos);
 }
 
+TEST(RecordTest, ComplaintNamesTheTypeThatIsRead) {
+  // small is a field of Mix, but none of Knob.
+  EXPECT_EQ(complaint<Knob>("Value('everyShape::Knob', ** {'small': 1})"),
+            "Knob has no such attribute: small");
+  EXPECT_EQ(complaint<Knob>("Value('everyShape::Knob', ** {'turn': 4"),
+            "premature end of value type Knob");
+  EXPECT_NE(complaint<Knob>("Value('everyShape::Knob', ** {'turn': 'x'})").find("turn"),
+            std::string::npos);
+}
+
 TEST(RecordTest, OtherTypesTextIsRefused) {
   EXPECT_NE(complaint("Value('everyShape::Max', ** {'small': 1})"), "");
+  // With no key in the braces, only the type name is left to object to.
+  EXPECT_NE(complaint("Value('everyShape::Knob', ** {})"), "");
+  EXPECT_NE(complaint<Knob>("Value('everyShape::Mix', ** {})"), "");
   EXPECT_NE(complaint(""), "");
   EXPECT_NE(complaint("Value('everyShape::Mix', ** {'small': 1 'below': 2})"), "");
 }
@@ -156,6 +191,14 @@
     EXPECT_THROW(read<Mix>(std::string_view(bytes).substr(0, size)), Mox::RangeException) << size;
 }
 
+TEST(RecordTest, AStreamHasTheFieldThatWasSet) {
+  std::string_view const bytes("\x04", 1);
+  EXPECT_EQ(written(turned(4)), bytes);
+  EXPECT_EQ(read<Knob>(bytes), turned(4));
+  // Without its byte, turn must not fall back to its default.
+  EXPECT_THROW(read<Knob>(bytes.substr(1)), Mox::RangeException);
+}
+
 TEST(RecordTest, FieldsThatCanBeSetAreNoConstructorArguments) {
   // turn starts at 3 and changes only through turnIs, so the type lists no constructor arguments
   // and no value attribute.
@@ -165,6 +208,20 @@
   EXPECT_EQ(valueToStrep(knob), "Value('everyShape::Knob', ** {'turn': 4})");
   EXPECT_TRUE(knob.fwkType()->constructorArgNames().empty());
   EXPECT_EQ(knob.fwkType()->valAttr(), nullptr);
+}
+
+TEST(RecordTest, EqualityAndHashFollowASetField) {
+  Knob knob;
+  EXPECT_EQ(knob, Knob());
+  knob.turnIs(4);
+  EXPECT_NE(knob, Knob());
+  EXPECT_EQ(knob, turned(4));
+  // A lone byte is hashed by steps that can be undone, so 3 and 4 can't collide.
+  EXPECT_NE(knob.hash(), Knob().hash());
+  // Set back to its default, it is like one that was never set.
+  knob.turnIs(3);
+  EXPECT_EQ(knob, Knob());
+  EXPECT_EQ(knob.hash(), Knob().hash());
 }
 
 TEST(EnumerationTest, NamesAndNumbers) {
